Once the left button goes down on a button that stays on, LatchingClick offers one way to back out: drag the pointer off the button before letting go. The right mouse button is read during the hold but has no effect. Pressing it while the left button is held should call the click off: the button goes back up at once, stays up, and the click reports nothing, as when it is released outside. The presses used to cancel should not be taken for new clicks afterwards. A right button already down when the click starts should not cancel it.

LatchingClick sets PushButtonPressed, draws the button down and then loops on ReadMouseRelative until left reads 0. In the loop, the pressed bit follows whether the pointer is inside button.rect, and the bit's value at release decides the result. ReadMouseRelative also fills right on every pass, but nothing uses that value. A player who changes their mind therefore has to drag off the button, because a right press in the middle of the hold is silently ignored.

The cancel belongs in this loop, because the function keeps control for the whole hold and no caller gets a chance to act during it. Both TogglePictureButton::OnLeftClick and ToggleTextButton::OnLeftClick simply return what LatchingClick returns, so handling it here gives both kinds of toggle the same behaviour. The result needs no new value either: a cancelled click can return 0 with the bit cleared and the event untouched, which is already the documented outcome of a release outside.

Testing right on its own would be too blunt. If the right button is already down when the left one is pressed, the first read would cancel the click, and a click that latches today would stop working. I want the cancel to need a right press that begins during the hold, so I keep the previous reading in rightBefore and look for a change from up to down. Starting rightBefore at 1 covers the first pass: a right button that reads down from the beginning has to be seen up once before it can cancel. The cost is that a right press landing between the click and the first read counts as already held, which I accept because that interval is short.

Returning as soon as the right press arrives would also be wrong. Both buttons are normally still down at that moment, and the next mouse poll would probably turn one of them into a fresh click, which could latch the button again or send a right click to the panel. So after raising the button I keep reading until left and right are both up, and only then return 0. Waiting for the left button alone would leave the right press exposed to the same problem. The pointer position no longer matters during that wait, so moving over the button does not push it down again.

Take a button whose rect is (10, 10, 40, 20), clicked at (20, 15) with the pointer kept there. The reads of left and right are 1 and 0, then 1 and 1, then 1 and 0, then 0 and 0. At present the second read changes nothing, the bit is still set at the end, and the click counts as released inside, so the result is 1. With the cancel, the second read clears the bit and calls DrawState(0), the remaining two reads are used up by the wait, and the result is 0. If the reads are instead 1 and 1, 1 and 1, then 0 and 1, rightBefore is never 0, so the click still latches and gives 1 as it does now.

Two orderings need care. The check for left being up stays ahead of the cancel, so a read that shows the left button released and the right one newly down still counts as a release. And the right press may come while the pointer is off the button, when the bit is already clear. The click is cancelled there too, but the button is redrawn only if it is currently shown pressed.

The cancel needs the same steps as the initial press and the enter and leave redraws: change the bit, hide the mouse, call DrawState, show the mouse. I put that in one small helper, ShowPressed, so the bit and the picture cannot drift apart across the three uses. The comparison of inside with the masked state stays as it is, along with its remark about bit 0.

Tests should feed scripted mouse reads and pin the result, the pressed bit, the event and the last DrawState argument for a cancel inside the button, a cancel outside it and a right button held from the start. One more should check that the function returns only after both buttons are up. It still has to be checked that the mouse layer does not remember the finished right press and deliver it later.

@@ -3,7 +3,7 @@
  * access keys into button events. The drawing functions take a pressed flag that picks the colour,
  * the bevel or the label's offset. The two input functions keep the pressed bit of button.state in
  * step with what DrawState has shown, and report a press by writing the button's id into the
- * event.
+ * event. A right press during a held click calls the click off.
  */
 #include "ui/button_drawing.h"
 
@@ -52,6 +52,26 @@
     ScreenDevice.DrawLine(x1, y1, x2, y2, kSolidLine);
 }
 
+// Sets or clears the pressed bit and redraws the button to match.
+void ShowPressed(PushButton& button, int pressed) {
+    if (pressed)
+        button.state |= PushButtonPressed;
+    else
+        button.state &= ~PushButtonPressed;
+    GameMouse.Hide();
+    button.DrawState(pressed);
+    GameMouse.Show();
+}
+
+// Reads the mouse until both buttons are up, so that the presses of a cancelled click are not
+// taken for new ones.
+void WaitForButtonsUp() {
+    int x = 0, y = 0, left = 0, right = 0;
+    do {
+        ReadMouseRelative(x, y, left, right);
+    } while (left || right);
+}
+
 }  // namespace
 
 // The low byte is the normal colour and the high byte the pressed one: 0x0907 gives 7, or 9 when
@@ -183,29 +203,33 @@
 
 // Holds control until the left button is released, redrawing as the mouse enters and leaves.
 // Release inside returns 1 and leaves the button pressed; release outside returns 0 with the bit
-// cleared and the event untouched.
+// cleared and the event untouched. A right press during the hold cancels the click with the same
+// outcome as a release outside, once both buttons are up.
 int LatchingClick(PushButton& button, PanelEvent& event, int enabled) {
     if (!PointInRect(Point(event.x, event.y), button.rect) || (button.state & PushButtonPressed) != 0 || !enabled ||
         (button.state & PushButtonVisible) == 0 || IsButtonCovered(button, event))
         return 0;
-    button.state |= PushButtonPressed;
-    GameMouse.Hide();
-    button.DrawState(1);
-    GameMouse.Show();
+    ShowPressed(button, 1);
+    // Starts at 1 so that a right button held since before the click has to come up before it can
+    // cancel.
+    int rightBefore = 1;
     for (;;) {
         int x = 0, y = 0, left = 0, right = 0;
         ReadMouseRelative(x, y, left, right);
         if (!left)
             break;
+        if (right && !rightBefore) {
+            if ((button.state & PushButtonPressed) != 0)
+                ShowPressed(button, 0);
+            WaitForButtonsUp();
+            return 0;
+        }
+        rightBefore = right;
         const int inside = PointInRect(Point(x, y), button.rect) ? 1 : 0;
         // Comparing the 0 or 1 of inside with the masked state works only while PushButtonPressed
         // is bit 0.
-        if (inside != (button.state & PushButtonPressed)) {
-            button.state ^= PushButtonPressed;
-            GameMouse.Hide();
-            button.DrawState(inside);
-            GameMouse.Show();
-        }
+        if (inside != (button.state & PushButtonPressed))
+            ShowPressed(button, inside);
     }
     if ((button.state & PushButtonPressed) == 0)
         return 0;
